The alarm tests cannot work with more than one alarm on the same VM. The fixture's state helper accepts exactly one state there, and its event helper returns the events of all alarms mixed together. As a result, an alarm manager that confused two alarms watching one machine could go unnoticed. Please let the fixture ask for the state and the events of one particular alarm, and cover two alarms on one VM: acknowledging, manually setting or removing one must leave the other's status, acknowledgement and events as they were. Existing checks should stay as strict as they are.

The need comes from two helpers in the `Alarms` fixture. `StateOnVm()` expects `states->GetLength()` to equal 1 and then returns the first state. `AlarmEvents()` filters only by the type `kor.event.AlarmEvent`, so it returns what every alarm has logged. Both suit a test with a single alarm, but neither can say which alarm it is talking about.

With two alarms on the VM, the present `StateOnVm()` sees a length of 2, records a failure because 2 is not 1, and still returns the state at position 0. That may or may not be the state the test wants. `AlarmEvents()` returns both histories in one list, so a test would have to sort out by hand which status change belongs to which alarm.

I keep `StateOnVm()` as it is, because its demand for exactly one state is itself a useful check. Next to it I add an overload that takes the alarm's reference, walks the states and returns the one whose `PeekAlarm()->GetId()` matches. Relaxing the existing helper to accept several states would be shorter, but it would weaken each test that relies on the count. If the alarm has no state on the VM, the overload records a failure naming the alarm's id and returns null, which follows the convention of the helper above it.

For the events I give `AlarmEvents` an optional `alarm` parameter that defaults to null. Without an argument the filter is the same as now, so current calls get the same list. With an argument, `SetAlarm` narrows the filter on the server side. The power-on test already uses `SetAlarm` on a filter of its own, so the fixture relies on nothing new. Filtering in the test instead would mean casting each event to its alarm class, and it would leave the server's filter less exercised.

Removing an alarm goes through an `AlarmStub`, which the combined-conditions test builds inline. The new test needs the same stub, so I put its construction into a small `StubOf` helper and use it in both places. The arguments are the same reference, `adapter` and null context, so the existing test still makes its calls in the same way.

The new test defines `first` on the datacenter and `second` on the VM itself, both with the running condition. Different defining entities make the case more telling, since both definitions end up as states on the same machine. The names differ too, so the case does not depend on how duplicate names are treated. After the power-on, both states must be red and not acknowledged, and I assert that each state exists before reading it.

Acknowledging `first` must then show on `first` alone. For the events I expect `first` to have its creation, two status changes and the acknowledgement, while `second` has its creation and two status changes. The two changes are the initial evaluation to green and the move to red at power-on. The new overload and the narrowed filter also meet here: the `eventKey` of each state should be the key of the event at position 2 in that alarm's own list. With the mixed list, position 2 could belong to either alarm.

The manual status comes after the event lists are taken, because setting a status by hand probably logs an event for `first`, and I do not want the test to depend on that detail. What matters is the other alarm: `first` becomes yellow and `second` stays red. Then `first` is removed, and the strict `StateOnVm()` is the right tool again. It must find one state, and that state must belong to `second`, still red and still not acknowledged. Finally, the event keys of `second` must equal the keys collected earlier, so neither the manual status nor the removal of `first` shows up in its history.

In the power-on test I also compare `AlarmEvents(alarm)` with the unfiltered `alarmEvents`. That test has only one alarm, so combining the type criterion with the alarm criterion should give the same keys as each criterion gives separately. This checks the helper's new parameter in a simple case, beside the existing filter by alarm alone, which stays in place.

The remaining risk is a null result from the new overload, because several checks dereference it directly. The fixture already works that way with `StateOnVm()`, and the recorded failure explains the cause before any dereference. The loop after the power-on uses `ASSERT_NE`, so a state missing from the start is caught there, though that only leaves the test body at its first missing alarm. The comment above the fixture should mention that state and events can be requested for one alarm, so that the next author picks the right helper.

@@ -73,7 +73,7 @@
 }
 
 // Fixture over the demo server with helpers for a power-state alarm, the alarm state on the VM and
-// the alarm events.
+// the alarm events. State and events can be asked for one alarm when several watch the VM.
 class Alarms : public DemoTest {
  protected:
   // Red while the machine is powered on, defined on the datacenter.
@@ -100,11 +100,27 @@
     EXPECT_EQ(states->GetLength(), 1);
     return states->GetLength() ? Ref<Kor::Alarm::AlarmState>(states->Get(0)) : nullptr;
   }
-  Ref<Movel::DataArray<Kor::Event::Event>> AlarmEvents() {
+  // The state of one alarm on the VM, however many alarms have a state there. Records a failure
+  // and returns null when this alarm has none.
+  Ref<Kor::Alarm::AlarmState> StateOnVm(Movel::MoRef* alarm) {
+    Ref<Movel::DataArray<Kor::Alarm::AlarmState>> states;
+    alarms->GetAlarmState(VmRef(), states);
+    for (int i = 0; i < states->GetLength(); ++i) {
+      if (states->Get(i)->PeekAlarm()->GetId() == alarm->GetId()) return states->Get(i);
+    }
+    ADD_FAILURE() << "no state on the VM for " << alarm->GetId();
+    return nullptr;
+  }
+  Ref<Kor::Alarm::Alarm> StubOf(Movel::MoRef* alarm) {
+    return Ref<Kor::Alarm::Alarm>(new Kor::Alarm::AlarmStub(alarm, adapter, nullptr));
+  }
+  // The events of one alarm, or of all alarms when alarm is null.
+  Ref<Movel::DataArray<Kor::Event::Event>> AlarmEvents(Movel::MoRef* alarm = nullptr) {
     // Filtering by kor.event.AlarmEvent returns its subclasses as well, as the class lists below
     // show.
     Ref<Kor::Event::EventFilterSpec> filter(new Kor::Event::EventFilterSpec());
     filter->GetType()->Append(Movel::TypeName("kor.event.AlarmEvent"));
+    if (alarm) filter->SetAlarm(alarm);
     return Query(filter);
   }
 };
@@ -205,6 +221,8 @@
   Ref<Kor::Event::EventFilterSpec> byAlarm(new Kor::Event::EventFilterSpec());
   byAlarm->SetAlarm(alarm);
   EXPECT_EQ(Keys(Query(byAlarm)), Keys(alarmEvents));
+  // So do the type and the alarm together, as this is the only alarm.
+  EXPECT_EQ(Keys(AlarmEvents(alarm)), Keys(alarmEvents));
   Ref<Kor::Event::EventFilterSpec> system(new Kor::Event::EventFilterSpec());
   Ref<Kor::Event::EventFilterSpec::ByUsername> users(new Kor::Event::EventFilterSpec::ByUsername());
   users->systemUser = true;
@@ -251,7 +269,7 @@
   Ref<Movel::DataArray<Movel::MoRef>> defined;
   alarms->GetAlarm(VmRef(), defined);
   ASSERT_EQ(defined->GetLength(), 1);
-  Ref<Kor::Alarm::Alarm> stub(new Kor::Alarm::AlarmStub(alarm, adapter, nullptr));
+  Ref<Kor::Alarm::Alarm> stub = StubOf(alarm);
   Ref<Kor::Alarm::AlarmInfo> info;
   stub->GetInfo(info);
   EXPECT_EQ(info->name, "worst of");
@@ -266,6 +284,50 @@
   alarms->GetAlarmState(VmRef(), states);
   EXPECT_EQ(states->GetLength(), 0);
   EXPECT_EQ(Classes(AlarmEvents()).back(), "kor.event.AlarmRemovedEvent");
+}
+
+// Two alarms watch the same VM, one defined on the datacenter and one on the VM itself. What is
+// done to the first must leave the state and the events of the second as they were.
+TEST_F(Alarms, TwoAlarmsOnOneVmStayApart) {
+  Ref<Movel::MoRef> first;
+  alarms->Create(DatacenterRef(), RunningSpec("first"), first);
+  Ref<Movel::MoRef> second;
+  alarms->Create(VmRef(), RunningSpec("second"), second);
+  Ref<Movel::MoRef> task;
+  vm->PowerOn(nullptr, task);
+  for (Movel::MoRef* alarm : {first.Get(), second.Get()}) {
+    SCOPED_TRACE(alarm->GetId());
+    Ref<Kor::Alarm::AlarmState> state = StateOnVm(alarm);
+    ASSERT_NE(state.Get(), nullptr);
+    EXPECT_EQ(state->overallStatus, Status::red);
+    EXPECT_FALSE(state->acknowledged.GetValue());
+  }
+
+  alarms->AcknowledgeAlarm(first, VmRef());
+  EXPECT_TRUE(StateOnVm(first)->acknowledged.GetValue());
+  EXPECT_FALSE(StateOnVm(second)->acknowledged.GetValue());
+  Ref<Movel::DataArray<Kor::Event::Event>> firstEvents = AlarmEvents(first);
+  Ref<Movel::DataArray<Kor::Event::Event>> secondEvents = AlarmEvents(second);
+  std::vector<std::string> classes = {"kor.event.AlarmCreatedEvent", "kor.event.AlarmStatusChangedEvent",
+                                      "kor.event.AlarmStatusChangedEvent"};
+  ASSERT_EQ(Classes(secondEvents), classes);
+  classes.push_back("kor.event.AlarmAcknowledgedEvent");
+  ASSERT_EQ(Classes(firstEvents), classes);
+  // Each state points at its own alarm's change to red.
+  EXPECT_EQ(StateOnVm(first)->eventKey.GetValue(), firstEvents->Get(2)->key);
+  EXPECT_EQ(StateOnVm(second)->eventKey.GetValue(), secondEvents->Get(2)->key);
+
+  alarms->SetAlarmStatus(first, VmRef(), Status::yellow);
+  EXPECT_EQ(StateOnVm(first)->overallStatus, Status::yellow);
+  EXPECT_EQ(StateOnVm(second)->overallStatus, Status::red);
+  StubOf(first)->RemoveAlarm();
+  // The second alarm's state is now the only one on the VM.
+  Ref<Kor::Alarm::AlarmState> left = StateOnVm();
+  ASSERT_NE(left.Get(), nullptr);
+  EXPECT_EQ(left->PeekAlarm()->GetId(), second->GetId());
+  EXPECT_EQ(left->overallStatus, Status::red);
+  EXPECT_FALSE(left->acknowledged.GetValue());
+  EXPECT_EQ(Keys(AlarmEvents(second)), Keys(secondEvents));
 }
 
 TEST_F(Alarms, BadDefinitionsAreRefusedAndLeaveNothingBehind) {
